When a clerk drags a column of the data grid to another width, that width is lost the next time the columns are laid out, because the layout always goes back to the width set on the column or worked out from its field. Widths set with the mouse should survive such a layout for as long as the program still asks for the same width for that field. If the program asks for another width, that one should win. The clerk also needs a way back: right-clicking the column header should offer to restore the dragged column or all dragged columns.

RefreshColumns takes the width of each column from one of two places: column->Width when it is positive, otherwise the field's DisplayWidth times the advance of a digit, plus 8. It then calls setColumnWidth for every column with a positive result. It does not look at the width the section has at that moment, so whatever the clerk made of it is overwritten.

That matters because the layout does not run only once. The grid model's FieldsChanged signal is documented as meaning that the table opened or closed, or that its fields changed, and that the columns are then laid out again. A clerk who widens a column to read long names and then runs another query therefore probably finds it narrow again.

Take a column whose Width is 80 that the clerk drags to 200. Under the present lines the next RefreshColumns computes width as 80 and sets the section to 80. The field-derived case behaves the same way: with a DisplayWidth of 10 and digits 7 pixels wide, the column goes back to 78 whatever it was dragged to.

So the grid has to remember the dragged width and prefer it in the layout. It must not prefer it forever, though, because a form that later sets Width to 120 has a reason for it. I therefore keep each dragged width under a key made of the lowercased field name and the width the program gave. In the example the key ends in ":80" and holds 200. While Width is 80 the lookup finds 200; once Width is 120 the key ends in ":120", nothing is found, and the column gets 120.

A consequence of this key is that an entry is not erased when the program changes its mind. If Width goes back to 80, the clerk's 200 applies again, which fits the rule that a dragged width replaces one particular given width. The same holds for field-derived widths: a different font size gives a different computed width, so a width dragged at the old size stops applying at the new one.

The given width is now needed in three places: in the layout, when a drag is recorded, and when the menu is built. I move its computation into GivenWidth, which returns 0 when neither the column nor a field supplies one. RefreshColumns still skips setColumnWidth in that case, as it does now. The key is empty for such a column and for one without a field name, so those are never recorded and a lookup finds nothing for them, and unnamed columns cannot share an entry by accident.

For storage I use a dynamic property on the header holding a QVariantHash. A member of the class would be the more usual choice, but this is state of the header, only this file reads it, and the property leaves the class declaration alone. The hash holds one number for each combination of field and given width that was dragged, so it stays small and goes away with the header.

Recording hangs on the header's sectionResized signal, which fires for resizes by code as well as by the mouse. The slot therefore requires the left button to be down. It also ignores changes from or to zero, because hiding and showing a section are reported as resizes too. Treating every resize as the clerk's would be simpler, but then widths set by the program would be frozen as if someone had dragged them. Double-clicking a handle to fit a column probably also arrives with the button down, in which case the fitted width is kept too, as the clerk's own doing.

The button test alone leaves one hole: RefreshColumns may run while the clerk holds the button, since long operations in this program let messages run. Its own setColumnWidth calls would then be recorded as drags. Blocking the header's signals is not an option, because the table view relies on them to follow its sections. Instead RefreshColumns reads the hash before the loop and writes the same hash back after it, which discards anything the loop itself caused to be recorded.

Once a layout no longer resets widths, the clerk needs another way back, so the header gets a small context menu. It offers 恢复此列宽度 when the column under the pointer is a dragged one, and 恢复全部列宽 for every column that currently has a dragged width. Both remove the matching entries and call RefreshColumns, which then falls back to the given widths. The menu opens with popup rather than exec, so no nested event loop runs, and it deletes itself on close.

I do not set a context menu policy on the header. That would swallow every right-click there, and a form may have a menu of its own on the grid that a click on the header reaches today. Instead the grid watches the header's viewport through its event filter, and ShowWidthMenu returns false when no column is dragged, so the event travels on as before. Only while a dragged width applies does the new menu take the click.

The existing eventFilter handles mouse moves and presses for sizing the whole grid by its edges, and it acts on whichever widget it is installed on. Simply adding the header's viewport to that set would let a press on the header start such a resize. So the header's viewport gets its own branch at the top of the function, which answers the context menu event and returns false for everything else.

One limit remains: two columns on the same field with the same given width share an entry, so after a layout both take the width dragged for one of them. Adding the column's position to the key would prevent this, but then widths would be lost whenever the fields come in another order, which I consider the worse outcome. With different given widths the two columns do not interfere.

A test should drag a section handle from 80 to some other width, call RefreshColumns and expect the dragged width, then set Width to 120, refresh and expect 120. It should also check that a width set through setColumnWidth with no button down still goes back to the given width on refresh. For the menu, it should send a context menu event to the header's viewport after a drag, trigger the restore action and expect 80 again, and it should confirm that no menu appears when nothing was dragged.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "dataset/abort.h"
@@ -27,6 +31,66 @@
 namespace {
 QString HexColor(TColor color) {
     return gridimpl::ToQColor(color).name();
+}
+
+// The header's property that keeps the widths the clerk dragged: pixels by WidthKey.
+constexpr const char* kDraggedWidths = "qmDraggedWidths";
+
+QVariantHash DraggedWidths(const QHeaderView& header) {
+    return header.property(kDraggedWidths).toHash();
+}
+
+// The width the program gives a column; 0 when neither the column nor a field says one.
+int GivenWidth(const TQmGridModel& model, int index, const QFontMetrics& metrics) {
+    const TQmColumn* column = model.ColumnAt(index);
+    if (column && column->Width > 0) return column->Width;
+    const TField* field = model.FieldAt(index);
+    if (!field) return 0;
+    // Display widths count half-width characters: a digit's advance, not the font's average,
+    // which a CJK font inflates.
+    return field->DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0')) + 8;
+}
+
+// What a dragged width is kept under: the field and the given width it replaces, so that another
+// width given by the program wins. Empty for a column without a name or a given width.
+QString WidthKey(const TQmGridModel& model, int index, const QFontMetrics& metrics) {
+    const TQmColumn* column = model.ColumnAt(index);
+    const TField* field = model.FieldAt(index);
+    const std::string name = column ? column->FieldName : field ? field->FieldName() : std::string();
+    const int given = GivenWidth(model, index, metrics);
+    if (name.empty() || given <= 0) return QString();
+    return QString::fromStdString(LowerCase(name)) + QLatin1Char(':') + QString::number(given);
+}
+
+// Offers to put dragged columns back to their given widths; false, showing nothing, when no
+// column has a dragged one.
+bool ShowWidthMenu(TQmDBGrid& grid, QHeaderView& header, const QContextMenuEvent& event) {
+    const TQmGridModel& model = *grid.Model();
+    const QFontMetrics metrics(grid.font());
+    const QVariantHash dragged = DraggedWidths(header);
+    QStringList all;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const QString key = WidthKey(model, i, metrics);
+        if (dragged.contains(key)) all.append(key);
+    }
+    if (all.isEmpty()) return false;
+    auto restore = [&grid, &header](const QStringList& keys) {
+        QVariantHash left = DraggedWidths(header);
+        for (const QString& key : keys)
+            left.remove(key);
+        header.setProperty(kDraggedWidths, left);
+        grid.RefreshColumns();
+    };
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int at = header.logicalIndexAt(event.pos());
+    const QString here = at < 0 ? QString() : WidthKey(model, at, metrics);
+    if (all.contains(here))
+        menu->addAction(QStringLiteral("恢复此列宽度"), &grid,
+                        [restore, here] { restore(QStringList{here}); });
+    menu->addAction(QStringLiteral("恢复全部列宽"), &grid, [restore, all] { restore(all); });
+    menu->popup(event.globalPos());
+    return true;
 }
 } // namespace
 
@@ -75,6 +139,16 @@
     disconnect(FHeader, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(FHeader, &QHeaderView::sectionEntered, this, nullptr);
     connect(FHeader, &QHeaderView::sectionClicked, this, [this](int column) { CycleSort(column); });
+    // A width the clerk drags outlasts the next layout of the columns.
+    connect(FHeader, &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+        // Hiding and showing a column resize it too, and so does the program, with no button down.
+        if (from <= 0 || to <= 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        const QString key = WidthKey(*FModel, column, QFontMetrics(font()));
+        if (key.isEmpty()) return;
+        QVariantHash dragged = DraggedWidths(*FHeader);
+        dragged.insert(key, to);
+        FHeader->setProperty(kDraggedWidths, dragged);
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setHighlightSections(false);
@@ -103,6 +177,7 @@
     for (QWidget* w : {static_cast<QWidget*>(this), viewport(), static_cast<QWidget*>(horizontalScrollBar()),
                        static_cast<QWidget*>(verticalScrollBar())})
         w->installEventFilter(this);
+    FHeader->viewport()->installEventFilter(this); // for its menu
 }
 
 TQmDBGrid::~TQmDBGrid() {
@@ -171,17 +246,17 @@
 void TQmDBGrid::RefreshColumns() {
     FRefreshQueued = false;
     const QFontMetrics metrics(font());
+    const QVariantHash dragged = DraggedWidths(*FHeader);
     for (int i = 0; i < FModel->columnCount(); ++i) {
         const TQmColumn* column = FModel->ColumnAt(i);
         TField* field = FModel->FieldAt(i);
         setColumnHidden(i, column ? !column->Visible : (field && !field->Visible()));
-        int width = column ? column->Width : 0;
-        // Display widths count half-width characters: a digit's advance, not the font's average,
-        // which a CJK font inflates.
-        if (width <= 0 && field)
-            width = field->DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0')) + 8;
+        const int given = GivenWidth(*FModel, i, metrics);
+        const int width = dragged.value(WidthKey(*FModel, i, metrics), given).toInt();
         if (width > 0) setColumnWidth(i, width);
     }
+    // With a mouse button down, the widths set above were taken for dragged ones: forget those.
+    FHeader->setProperty(kDraggedWidths, dragged);
 }
 
 void TQmDBGrid::PrepareRows(int rows) {
@@ -749,6 +824,10 @@
 }
 
 bool TQmDBGrid::eventFilter(QObject* object, QEvent* event) {
+    // The column header is watched for its menu alone; the grid is not sized from there.
+    if (object == FHeader->viewport())
+        return event->type() == QEvent::ContextMenu &&
+               ShowWidthMenu(*this, *FHeader, *static_cast<QContextMenuEvent*>(event));
     auto* widget = qobject_cast<QWidget*>(object);
     const auto type = event->type();
     if (!widget || (!FCanChangeSize && FSizing == 0) ||
